The Fe sheet prints formulas such as "(2.3-Rex)/{2*(3.33Rex+0.5)}=" with the resulting Fe beside them. It never prints the eccentricity ratio or the average floor magnification that the calculation uses, so nobody can check the result from the printed page. For each storey and direction, please also print both values on this sheet, together with the calculation that has the ratio filled in. A value close to a limit must not read as if it belonged to the next range. A one-storey building gets no second-storey values. The existing table and its texts stay as they are.

The Fe sheet chooses one cell per storey and direction from the floor class and the eccentricity band. For bands 2 to 4 it prints a label from FeCellLabel and then the Fe value in the "0.00" pattern. The label contains only the letters "Rex" or "Rey", so it tells the reader which formula applies but not which number goes into it.

The floor side has the same gap. The class captions "1.0以上", "0.5以上1.0未満" and "0.5未満" name the ranges, and from band 3 on the row that receives the result reveals the chosen class. The average floor magnification behind that choice is not printed. A reviewer who holds only this page has to trust both the choice of the row and the arithmetic.

Take the first storey in direction X with a floor magnification of 0.62 and an eccentricity ratio of 0.35. That is class 2 and band 3, so the present code prints "(2.3-Rex)/{2*(3.33Rex+0.5)}=" and, for a stored Fe of 0.59, "0.59". With the new code the sheet also has a row with "X方向1階", "0.620", "Rex=0.350" and "Fe=(2.3-0.350)/{2*(3.33*0.350+0.5)}=0.59". The reader can now follow 1.95 divided by 3.331.

I considered placing the values inside the existing table. The storey cells are one column of 190 units wide, and a text like "Rex=0.350" in the 10-point font probably does not fit there. The formula cells already hold a label and a result. A small second table below the notes leaves every existing text at its position, which matters for a sheet whose layout people may compare with older prints.

The second table uses the same X and Y grid and starts at row 15, which is 2050 page units down. The two notes start at 5 and 50 units below row 13, so the last one begins at 1880, and the new caption at 1990 clears it. Five rows of 110 units end at 2600. The A4 page probably has room for that in either orientation, but a trial print should confirm it.

The number format needs care, because a rounded value can contradict the chosen cell. EccRatioBand puts a ratio of 0.1496 into band 1, below 0.15, but the pattern "0.00" would show it as "0.15" and even "0.000" would show "0.150". Each band and each floor class includes its lower bound, so cutting the value instead of rounding it keeps it on the correct side of the limit. TruncateDecimals with three decimals gives "0.149" here, and the caption of the new table says that further digits are cut off.

This has one consequence that I accept. The stored Fe comes from the stored ratio, while the printed calculation shows the ratio cut to three decimals. If the ratio has more digits than that, someone who recomputes the printed line can occasionally land 0.01 away from the printed Fe. Printing many more digits would make the row hard to read, and the caption makes the cut explicit.

The filled-in calculation cannot come from FeCellLabel by passing the number in place of the letters. In the band 2 formula the letters directly follow the coefficient, so "0.350" would turn "3.33Rex" into "3.330.350". Passing "*0.350" repairs that spot but breaks "(2.3-Rex)", where the ratio stands alone. The two positions therefore need two different texts.

For that reason I move the formulas into FeFormula, which takes the text of the ratio standing alone and the text of the ratio after a coefficient. FeCellLabel passes the letters for both and so returns the same strings as before, including the empty text for bands outside 2 to 4. FeWorked passes the number and the number with a leading "*". A second copy of the switch would be shorter to introduce, but the label and the worked calculation could then drift apart.

Bands 1 and 5 have no formula, but their rows should not be left without a result. The sheet prints "1.0" in band 1 and a fixed value by class in the last column. FeWorked uses the same fixed values, so these rows read "Fe=1.0" or, for class 2 in the last band, "Fe=0.425". The array of fixed values sits inside the default case today, so I lift it to namespace scope as kFeFixed, where both users can reach it.

The one-storey rule carries over without further work. The loop that fills the values skips the second-storey groups of such a building, and the new values are printed in that same loop. The row names are printed in the loop with the class captions, which runs for every group. The "X方向2階" and "Y方向2階" rows therefore appear with empty value cells, which matches how the existing table treats these groups.

Each group gets its row in the second table and its name as fields of FeGroup. I could derive the row from g by arithmetic, but an explicit field is easier to check against the list and follows the table-driven style of kFeCaptions. The headings and the title of the new table go into kFeCaptions as well, so the comment above that array now speaks of the sheet's tables instead of one table.

I keep the new headings and row names distinct from the existing captions, for example "偏心率の値" beside "偏心率". This helps the reader tell the limits from the actual values, and it keeps a search for an old caption from finding a second match. The new values are also printed after the cell of their group, so the existing texts keep their order relative to one another.

A test should record the sheet for the 0.62 and 0.35 case and expect the three new texts in the row of their group, with the old label and "0.59" still in place. A second case should set the ratio to 0.1496 and expect "Rex=0.149" together with "Fe=1.0". A one-storey project should give no values in the second-storey rows. The existing expectations for FeCellLabel cover the shared formulas from the label side, and one worked text each for bands 3 and 4 with class 3 would cover the "2*" position.

@@ -84,6 +84,10 @@
 
 // ---- Fe sheet ---------------------------------------------------------------
 
+// The head row of the second table, which holds the values each group's Fe was worked out with.
+// One row per group follows it.
+constexpr int kFeUsedTop = 15;
+
 struct FeGroup {
     // The group spans rows g, g + 1 and g + 2, one for each floor class in the order of the
     // captions "1.0以上", "0.5以上1.0未満" and "0.5未満".
@@ -92,16 +96,18 @@
     Dir dir;
     // These letters are passed on to FeCellLabel and appear inside each formula.
     const char* re;  // the letters of the labels
+    int used;          // row of the group in the table of the values used
+    const char* name;  // its caption there
 };
 // The rows are listed 2F X, 1F X, 2F Y, 1F Y, the same order as the storey captions of the table.
 const FeGroup kFeGroups[] = {
-    {FeBlockRow(Storey2F, DirX), Storey2F, DirX, "Rex"},
-    {FeBlockRow(Storey1F, DirX), Storey1F, DirX, "Rex"},
-    {FeBlockRow(Storey2F, DirY), Storey2F, DirY, "Rey"},
-    {FeBlockRow(Storey1F, DirY), Storey1F, DirY, "Rey"},
+    {FeBlockRow(Storey2F, DirX), Storey2F, DirX, "Rex", kFeUsedTop + 1, "X方向2階"},
+    {FeBlockRow(Storey1F, DirX), Storey1F, DirX, "Rex", kFeUsedTop + 2, "X方向1階"},
+    {FeBlockRow(Storey2F, DirY), Storey2F, DirY, "Rey", kFeUsedTop + 3, "Y方向2階"},
+    {FeBlockRow(Storey1F, DirY), Storey1F, DirY, "Rey", kFeUsedTop + 4, "Y方向1階"},
 };
 
-// The fixed texts of the table: at column col and row row, moved by dx and
+// The fixed texts of the sheet's tables: at column col and row row, moved by dx and
 // dy page units.
 struct FeCaption {
     int col;
@@ -120,27 +126,49 @@
     // The directions and the storeys.
     {0, 10, 1, 60, "X方向"}, {0, 10, 7, 60, "Y方向"},
     {1, 10, 1, 60, "2階"}, {1, 10, 7, 60, "2階"}, {1, 10, 4, 60, "1階"}, {1, 10, 10, 60, "1階"},
+    // The title and the head row of the table of the values used.
+    {0, 10, kFeUsedTop, -60, "低減係数Feの算定に用いた値(小数点4桁以下切捨て)"},
+    {0, 10, kFeUsedTop, 30, "方向・階"}, {2, 10, kFeUsedTop, 30, "床倍率の値"},
+    {4, 10, kFeUsedTop, 30, "偏心率の値"}, {7, 10, kFeUsedTop, 30, "値を代入した計算式"},
 };
 
-}  // namespace
-
-std::string FeCellLabel(int band, int cls, const std::string& re) {
+// The fixed Fe of floor class 1 to 3 from an eccentricity ratio of 0.6 on.
+const char* const kFeFixed[4] = {"", "0.45", "0.425", "0.40"};
+
+// The formula of a band and class up to its "=", empty for a band without one. The ratio is
+// written as re where it stands alone and as mulRe where it follows a coefficient.
+std::string FeFormula(int band, int cls, const std::string& re, const std::string& mulRe) {
     // Band 2 has one formula for all classes. Bands 3 and 4 choose by class, and any class other
-    // than 1 or 2 gets the third form. For example, band 3, class 2 and "Rex" give
+    // than 1 or 2 gets the third form. For example, band 3, class 2 and "Rex" for both texts give
     // "(2.3-Rex)/{2*(3.33Rex+0.5)}=".
     switch (band) {
-        case 2: return "1/(3.33" + re + "+0.5)=";
+        case 2: return "1/(3.33" + mulRe + "+0.5)=";
         case 3:
-            if (cls == 1) return "(3.3-" + re + ")/{3*(3.33" + re + "+0.5)}=";
-            if (cls == 2) return "(2.3-" + re + ")/{2*(3.33" + re + "+0.5)}=";
-            return "(3.6-2" + re + ")/{3*(3.33" + re + "+0.5)}=";
+            if (cls == 1) return "(3.3-" + re + ")/{3*(3.33" + mulRe + "+0.5)}=";
+            if (cls == 2) return "(2.3-" + re + ")/{2*(3.33" + mulRe + "+0.5)}=";
+            return "(3.6-2" + mulRe + ")/{3*(3.33" + mulRe + "+0.5)}=";
         case 4:
             if (cls == 1) return "(3.3-" + re + ")/6=";
             if (cls == 2) return "(2.3-" + re + ")/4=";
-            return "(3.6-2" + re + ")/6=";
+            return "(3.6-2" + mulRe + ")/6=";
         default: return {};
     }
 }
+
+// A ratio or magnification as the sheet shows it. It is cut, not rounded: the bands and classes
+// hold their lower bounds, so 0.1496 must read "0.149" and not "0.150".
+std::string FeUsedText(Real v) { return FormatFloat("0.000", TruncateDecimals(v, 3)); }
+
+// The calculation with the ratio's number filled in, or the fixed value of a band without formula.
+std::string FeWorked(int band, int cls, const std::string& ratio, const std::string& fe) {
+    const std::string formula = FeFormula(band, cls, ratio, "*" + ratio);
+    if (!formula.empty()) return "Fe=" + formula + fe;
+    return std::string("Fe=") + (band == 1 ? "1.0" : kFeFixed[cls]);
+}
+
+}  // namespace
+
+std::string FeCellLabel(int band, int cls, const std::string& re) { return FeFormula(band, cls, re, re); }
 
 void DrawFeSheet(SheetState& st) {
     Canvas& c = st.canvas();
@@ -162,6 +190,9 @@
         c.line(X(2), Y(j), X(4), Y(j));
         c.line(X(7), Y(j), X(16), Y(j));
     }
+    // The table of the values used lies below the notes, from 2050 to 2600 down.
+    for (int i : {0, 2, 4, 7, 16}) c.line(X(i), Y(kFeUsedTop), X(i), Y(kFeUsedTop + 5));
+    for (int j = kFeUsedTop; j <= kFeUsedTop + 5; ++j) c.line(X(0), Y(j), X(16), Y(j));
 
     Gothic(c, 10);
     for (const FeCaption& k : kFeCaptions) Put(c, X(k.col) + T(k.dx), Y(k.row) + T(k.dy), k.text);
@@ -171,6 +202,7 @@
         Put(c, X(2) + T(10), Y(grp.g) + T(60), "1.0以上");
         Put(c, X(2) + T(10), Y(grp.g + 1) + T(60), "0.5以上1.0未満");
         Put(c, X(2) + T(10), Y(grp.g + 2) + T(60), "0.5未満");
+        Put(c, X(0) + T(10), Y(grp.used) + T(30), grp.name);
     }
 
     Gothic(c, 9);
@@ -179,7 +211,8 @@
     Put(c, X(1) - T(100), Y(13) + T(50), "２）1階の検討時は２F床・下屋下地の平均床倍率");
 
     // One cell per group, chosen by the floor class and the eccentricity
-    // band; a one-storey building has no second-storey groups to fill.
+    // band, and the group's row of the values used; a one-storey building
+    // has no second-storey groups to fill.
     Gothic(c, 10);
     const Project& p = st.ctx.project;
     for (const FeGroup& grp : kFeGroups) {
@@ -193,6 +226,7 @@
         const int row = grp.g + cls - 1;
         const std::string fe = FormatFloat("0.00", r.Fe);
         const std::string label = FeCellLabel(band, cls, grp.re);
+        const std::string ratio = FeUsedText(r.EccRatio);
         switch (band) {
             // The band-1 and band-2 cells are merged over the group, so their texts go in its
             // middle and top rows rather than the class row.
@@ -213,14 +247,16 @@
                 Put(c, X(14) + T(shifted ? 14 : 10), Y(row) + T(60), fe);
                 break;
             }
-            default: {
+            default:
                 // Other bands print no formula, only a fixed value for the class in the last
                 // column.
-                static const char* const kFixed[4] = {"", "0.45", "0.425", "0.40"};
-                Put(c, X(15) + T(10), Y(row) + T(60), kFixed[cls]);
+                Put(c, X(15) + T(10), Y(row) + T(60), kFeFixed[cls]);
                 break;
-            }
         }
+        // The values behind that cell, and the calculation with the ratio filled in.
+        Put(c, X(2) + T(10), Y(grp.used) + T(30), FeUsedText(a));
+        Put(c, X(4) + T(10), Y(grp.used) + T(30), std::string(grp.re) + "=" + ratio);
+        Put(c, X(7) + T(10), Y(grp.used) + T(30), FeWorked(band, cls, ratio, fe));
     }
 }
 
